In G-code mode the settings dialog only offers cutting speeds between vel_g_min and vel_g_max, falling back to 30..3000 when that pair is unusable. The dialog offers no way to change those limits, so a machine with a different range needs its settings file edited by hand. In G-code mode, let the user set both limits on the machine tab. The speed slider should follow them at once, the lower limit must stay below the upper one, and they should lock together with the other speed controls. "Aceptar" saves changed limits and leaves the stored ones alone otherwise.

In G-code mode the cutting speed comes from Slider2, and load() gives that slider its range. It reads vel_g_min and vel_g_max, replaces them with 30 and 3000 when the pair is reversed, empty or starts below zero, and calls setRange. The twelve keys that cmdaceptar_Click saves include velgcode but neither limit. The limits are therefore input only: the dialog obeys them but cannot change them.

The consequence is easy to see with numbers. If the file has no limits and the user needs 4000 mm/min, the slider stops at 3000. Storing 4000 in velgcode does not help, because the slider clamps the value to its range. The only remedy is to edit the INI file by hand, which is awkward when every neighbouring value has a control.

I want two integer fields on the machine tab, in a row of their own under the resolution fields. Grid row 6 currently holds only the stretch, so the new row takes its place and the stretch moves to row 7. The label, the two fields and the small "a" between them join m_gcodeControls, so they appear only in the mode that uses them. In step mode they would only be noise.

The main design question is where the limits live while the dialog is open. The class header cannot change along with this file, so new members are out. I do not need them, because Slider2 already holds a minimum and a maximum. If the slider is the single source of truth, load() keeps calling setRange, the fields fill themselves from rangeChanged, and the save code reads minimum() and maximum(). The fields can then be plain local variables in the constructor, captured by the connections. Looking them up by object name in load() would also work, but it would create a second copy of the state to keep in step.

There is one trap in relying on rangeChanged: the signal is emitted only when the range really changes. A new QSlider starts at 0..99, so a file that stores exactly 0 and 99 would emit nothing and the fields would keep their initial values. I therefore create both fields with the slider's current minimum and maximum. After that, silence from the signal means that they are already right.

The lower limit has to stay below the upper one, otherwise the next load would discard the pair and use 30..3000. One option is to give each field a moving bound that depends on the other. That makes the order of entry matter: going from 30..3000 to 4000..6000 would fail if the user began with the lower field. I prefer to let a field push the other limit. Entering 4000 as the lower limit gives 4000..4001, and entering 6000 as the upper one then gives 4000..6000.

The signal loop between slider and fields ends by itself. Suppose the lower field emits 4000. The slider takes 4000..4001 and emits rangeChanged, which sets the lower field to the value it already has and the upper field to 4001. The upper field then asks for the range 4000..4001, which the slider already has, so no further signal follows. I need no signal blockers for this.

The outer bounds follow from how the file is read back. shortValue holds numbers to 32767, and a negative minimum is rejected. The lower field therefore accepts 0 to 32766 and the upper one 1 to 32767. With those bounds, pushing the other limit by one can never leave the legal range, and any pair that the dialog saves is read back unchanged.

Typing needs care. By default a QSpinBox reports a value on every keystroke. If the user replaces 3000 with 1500, the first report is 1, which would pull the range down to 0..1 and drag the speed to 1 before the number is complete. The later digits would widen the upper limit again, but neither the lower limit nor the speed would recover. So I turn keyboard tracking off, and a field reports only a finished number.

Turning tracking off has its own side effect. The shortcut of "&Aceptar" can press the button while a field still has focus, and the number just typed would then be pending. I connect the button's clicked signal to interpretText on both fields ahead of its connection to cmdaceptar_Click. Qt calls slots in connection order, so the slider has the final limits before the save reads it. This order matters, and a comment should say so.

When the range narrows, the slider clamps its own value. With limits 30..3000 and a speed of 1200, an upper limit of 1000 moves the speed to 1000, and the existing valueChanged connection of Slider2 should refresh the label. Today those limits cannot move while the dialog is open, so the speed stays at 1200. Widening the range again does not bring 1200 back, which I think is acceptable, because the user sees the speed change.

For saving, I do not want to write the limits unconditionally. A file without them would gain 30 and 3000 merely because someone accepted the dialog, and an unusable pair such as 500 and 200 would be overwritten without anyone asking. So the fallback rule moves out of load() into a small function that returns the effective pair. load() uses it for the slider, and cmdaceptar_Click compares the slider's range with it. Only a difference adds the two keys. With fixed arrays that is clumsy, so keys and values become vectors, and the existing loop over std::size(keys) still works on them. The two extra keys thus go through the same loop as the other twelve.

Both forms open this dialog through edit() with a flag that says whether the speed controls may be used. The limits can change the speed, so leaving them usable while Slider2 is disabled would open a side door. They join m_speedControls for that reason, and the comments that count five controls and twelve keys have to change too. edit() itself and what it returns do not need to change. Other code probably reads these limits as well, and whether it picks up a new pair without a restart still has to be checked.

A test should pin several cases in G-code mode. Without stored limits the fields show 30 and 3000, and accepting the dialog untouched adds neither key. Setting 100 and 1500 moves the slider's range at once, and both numbers are in the file after acceptance. A stored pair of 0 and 99 is shown correctly, which covers the silent signal. A lower limit of 4000 over an upper one of 3000 yields 4001 as the upper limit. In step mode the fields are hidden and the stored limits stay as they are.

@@ -2,8 +2,9 @@
  * Builds and runs the three-tab settings dialog over the INI settings file. The constructor lays
  * out every control and wires each slider to its combo box or label so each pair shows one value.
  * It then calls load(), which fills the controls from the file and shows either the step-speed
- * pair or the G-code pair according to [modo] arduino. cmdaceptar_Click writes twelve keys back
- * one by one and accepts only when all succeed. edit() opens the dialog on a tab and returns the
+ * pair or the G-code controls according to [modo] arduino. cmdaceptar_Click writes twelve keys
+ * back one by one, plus the two G-code speed limits when they were changed, and accepts only when
+ * all succeed. edit() opens the dialog on a tab and returns the
  * accepted speed, or -1.
  */
 #include "controller/frmconfig.h"
@@ -22,10 +23,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cutdeck {
 
@@ -64,6 +68,33 @@
     auto *s = named(new QSlider(Qt::Horizontal, parent), name);
     s->setTickPosition(QSlider::TicksBelow);
     return s;
+}
+
+// The largest number that shortValue reads back from the settings file.
+constexpr int kSettingMax = 32767;
+
+// A field for one limit of the G-code speed range.
+QSpinBox *limitBox(const char *name, int lowest, int highest, int value, QWidget *parent)
+{
+    auto *box = named(new QSpinBox(parent), name);
+    box->setRange(lowest, highest);
+    box->setValue(value);
+    // Only a finished number counts. Otherwise the first digit of 1500 would already pull the
+    // range, and the speed with it, down to 1.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// The G-code speed range of the settings file, as minimum and maximum. Falls back to 30..3000 when
+// the range is missing (both keys read 0), reversed, empty, or starts below 0. For example, min 500
+// and max 200 give 30..3000.
+std::pair<int, int> gcodeSpeedRange()
+{
+    const int gmin = shortValue(ini("vel", "vel_g_min"));
+    const int gmax = shortValue(ini("vel", "vel_g_max"));
+    if (gmax <= gmin || gmin < 0)
+        return {kGcodeSpeedMin, kGcodeSpeedMax};
+    return {gmin, gmax};
 }
 
 } // namespace
@@ -112,7 +143,17 @@
     // The button spans both resolution rows. The fields start read-only and only this button
     // unlocks them.
     mg->addWidget(cmdModificar, 4, 3, 2, 1);
-    mg->setRowStretch(6, 1);
+    // Limits of Slider2. The fields start at the slider's own range, because rangeChanged stays
+    // silent when load() sets exactly that range.
+    auto *velgLabel = new QLabel(QStringLiteral("Límites G-code (mm/min):"), machine);
+    auto *velgmin = limitBox("txtvelgmin", 0, kSettingMax - 1, Slider2->minimum(), machine);
+    auto *velgTo = new QLabel(QStringLiteral("a"), machine);
+    auto *velgmax = limitBox("txtvelgmax", 1, kSettingMax, Slider2->maximum(), machine);
+    mg->addWidget(velgLabel, 6, 0);
+    mg->addWidget(velgmin, 6, 1);
+    mg->addWidget(velgTo, 6, 2);
+    mg->addWidget(velgmax, 6, 3);
+    mg->setRowStretch(7, 1);
     TabStrip1->addTab(machine, QStringLiteral("Configuración de máquina"));
 
     // Port and positioning input.
@@ -168,9 +209,23 @@
     // Groups used by load() for visibility by mode and by setSpeedControlsEnabled(). Slider1 is in
     // two groups, as is Slider2. lblvelpos and the resolution fields are in none.
     m_stepControls = {Slider1, cmbvelocidad};
-    m_gcodeControls = {Slider2, lblvelgcode};
-    m_speedControls = {Slider1, Slider2, Slider3, cmbvelocidad, cmdModificar};
-
+    m_gcodeControls = {Slider2, lblvelgcode, velgLabel, velgmin, velgTo, velgmax};
+    m_speedControls = {Slider1, Slider2, Slider3, cmbvelocidad, cmdModificar, velgmin, velgmax};
+
+    // Slider2 holds the G-code limits and the two fields follow it. A limit that meets the other
+    // one pushes it along, so the minimum always stays below the maximum.
+    connect(Slider2, &QSlider::rangeChanged, this, [velgmin, velgmax](int lo, int hi) {
+        velgmin->setValue(lo);
+        velgmax->setValue(hi);
+    });
+    connect(velgmin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int v) { Slider2->setRange(v, std::max(v + 1, Slider2->maximum())); });
+    connect(velgmax, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int v) { Slider2->setRange(std::min(v - 1, Slider2->minimum()), v); });
+    // The shortcut of cmdaceptar leaves the focus in a field, with its typed number still pending.
+    // These two must be connected before cmdaceptar_Click, so that it sees the final limits.
+    connect(cmdaceptar, &QPushButton::clicked, velgmin, &QSpinBox::interpretText);
+    connect(cmdaceptar, &QPushButton::clicked, velgmax, &QSpinBox::interpretText);
     connect(cmdaceptar, &QPushButton::clicked, this, &frmconfig::cmdaceptar_Click);
     connect(cmdsalir, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdModificar, &QPushButton::clicked, this, &frmconfig::cmdModificar_Click);
@@ -212,14 +267,8 @@
     Slider1->setValue(vel);
     cmbvelocidad->setCurrentIndex(vel - kStepSpeedMin);
 
-    int gmin = shortValue(ini("vel", "vel_g_min"));
-    int gmax = shortValue(ini("vel", "vel_g_max"));
-    // Falls back to 30..3000 when the range is missing (both keys read 0), reversed, empty, or
-    // starts below 0. For example, min 500 and max 200 give 30..3000.
-    if (gmax <= gmin || gmin < 0) {
-        gmin = kGcodeSpeedMin;
-        gmax = kGcodeSpeedMax;
-    }
+    // Setting the range also fills the two limit fields, through rangeChanged.
+    const auto [gmin, gmax] = gcodeSpeedRange();
     Slider2->setRange(gmin, gmax);
     // The slider clamps velgcode into the range just set, so the label shows the clamped value
     // rather than the stored text.
@@ -257,7 +306,7 @@
 
 void frmconfig::setSpeedControlsEnabled(bool enabled)
 {
-    // Enables or disables all five controls in m_speedControls together.
+    // Enables or disables all controls in m_speedControls together, the G-code limits included.
     for (QWidget *w : m_speedControls)
         w->setEnabled(enabled);
 }
@@ -278,20 +327,29 @@
     const int stepSpeed = cmbvelocidad->currentText().toInt();
     const int speed = m_gcodeMode ? Slider2->value() : stepSpeed;
     auto check = [](QCheckBox *c) { return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
-    // keys and values are parallel arrays of twelve entries each; every key must sit at the same
-    // position as its value.
-    const std::pair<const char *, const char *> keys[] = {
+    // keys and values are parallel lists that start with twelve entries each; every key must sit at
+    // the same position as its value.
+    std::vector<std::pair<const char *, const char *>> keys = {
         {"motor", "x"}, {"motor", "y"}, {"vel", "vel"}, {"vel", "velgcode"},
         {"tiempo", "posicionamiento"}, {"puerto", "valor_puerto"},
         {"modo", "achicar"}, {"modo", "origen"}, {"modo", "guardar"}, {"modo", "invertirx"},
         {"vel", "velpos"}, {"vel", "dist_max_recta"},
     };
-    const QString values[] = {
+    std::vector<QString> values = {
         txtmotorx->text().trimmed(), txtmotory->text().trimmed(), QString::number(stepSpeed),
         QString::number(Slider2->value()), QString::number(cmbposicionamiento->currentIndex()),
         QString::number(cmbpuerto->currentIndex()), check(CheckAchicar), check(CheckOrigen), check(CheckGuardar),
         check(CheckinvertirX), QString::number(Slider3->value()), QString::number(txtdistmax->value()),
     };
+    // The G-code limits are written only when they differ from what the file gives, so accepting
+    // the dialog does not store the 30..3000 fallback by itself.
+    const std::pair<int, int> limits(Slider2->minimum(), Slider2->maximum());
+    if (limits != gcodeSpeedRange()) {
+        keys.push_back({"vel", "vel_g_min"});
+        values.push_back(QString::number(limits.first));
+        keys.push_back({"vel", "vel_g_max"});
+        values.push_back(QString::number(limits.second));
+    }
     // Each WriteIni rereads and rewrites the whole file. On the first failure, the keys already
     // written stay written, an error names the path, and the dialog stays open without accepting.
     for (size_t i = 0; i < std::size(keys); ++i) {
